Converting a non-ASCII domain to ASCII goes through ICU into a buffer whose size is guessed from the length of the input. When the guess is too small, as it is for a domain made of many short non-ASCII labels, the whole domain is converted a second time. The retry also brings a loop, size bookkeeping and a failure exit that have nothing to do with the URL Standard. One conversion should be enough, however long the ASCII form turns out to be. Accepted domains, their results, the input size limit and the failures must stay as they are.

The ICU part of this code is built on uidna_nameToASCII_UTF8, which writes into memory that the caller supplies. The caller therefore has to choose a size before it knows the result. uts46_to_ascii chooses domain.size() * 2 + 16, fills that many bytes with zeros, and calls ICU. If ICU answers U_BUFFER_OVERFLOW_ERROR, the string is resized to the reported length and the loop runs a second time.

The guess fails because Punycode growth depends on the number of labels as well as on the number of bytes. Each label that is not ASCII gets its own "xn--" prefix and its own delta digits. A label holding only "ü" is 2 bytes of UTF-8 and becomes "xn--tda", which is 7 bytes. The fixed 16 bytes absorb that growth for a few such labels, but not for many.

Take eight labels of "ü" joined by dots. The input is 16 bytes of letters and 7 dots, so 23 bytes, and the buffer gets 62. The output is eight times 7 bytes plus 7 dots, so 63. The first call overflows by one byte, and everything it did, including mapping, normalization, the bidi and joiner checks and the Punycode encoding, is done again. With seven labels the input is 20 bytes, the buffer is 56 and the output is 55, so one call is enough. The answer is correct in both cases, but the cost depends on an arbitrary threshold.

I could raise the factor, but that only moves the threshold and makes the zero-filled allocation larger for ordinary names. A sizing call with an empty buffer would be worse, since it would make two conversions the normal case. What removes the problem is letting ICU append to a string that can grow. ICU's C++ interface offers this: icu::IDNA::nameToASCII_UTF8 writes to an icu::ByteSink, and icu::StringByteSink<std::string> appends to a std::string. The C function has no counterpart that takes a sink.

This means moving the handle as well. uts46() now returns a const icu::IDNA*, made by icu::IDNA::createUTS46Instance with the same kOptions. The function-local static stays, so the instance is still opened once, on first use, and initialized safely if several threads arrive together. The class has a virtual destructor, so a plain std::unique_ptr<const icu::IDNA> is enough and the uidna_close deleter is no longer needed. If opening fails, the pointer is reset to null, and uts46_to_ascii keeps answering std::nullopt in that case.

The option and error constants still come from unicode/uidna.h, because the C++ interface uses the same UIDNA_ values. kOptions and kIgnoredErrors can therefore stay untouched. The error bits are read through info.getErrors() instead of the errors field of UIDNAInfo, and they go through the same mask. A label error that matters to the standard remains a failure, while the hyphen and length bits remain ignored.

The input limit deserves care. Its formula, (INT32_MAX - 16) / 2, exists today so that the buffer size fits in an int32_t, and there is no such buffer any more. I could raise the limit to INT32_MAX, but then inputs that are refused today would reach ICU, and that is a different behaviour nobody needs. I keep the value. The comment should give a reason that still holds: ICU counts in int32_t, and the output can be longer than the input.

I still reserve domain.size() * 2 bytes, so that most names are written without reallocation. The difference is that this number no longer affects correctness or the number of conversions. For the eight "ü" labels it reserves at least 46 bytes, the sink appends past that, and the string ends at 63 bytes after a single call. For "bücher.example", 15 bytes long, the present code allocates 46 bytes and trims them to the 21 of "xn--bcher-kva.example". The new code reserves 30 and appends the same 21, with no zero fill and no resize.

Partial output is not a concern. ICU may already have appended text when it reports an error, but the local string is returned only after the status, the error bits and is_ascii have all been checked. The is_ascii check stays for the reason its comment gives. One thing does move: a string reallocation can now happen inside the ICU call rather than before it, so an allocation failure there would throw through ICU's frames. The reservation makes that rare, and I accept it.

There is also a build aspect. The C++ classes probably come from the same ICU common library that already provides the uidna_ functions, so I expect no new dependency, but the build still has to be checked on every supported platform. The C++ interface ties the program more closely to the ICU version it is compiled with. For a program built against its own ICU headers, I think that is a fair price for dropping the retry.

No caller has to change, because domain_to_ascii keeps its signature, and the host parser calls it with just the domain. A test should pin down the domain of eight "ü" labels, expecting eight "xn--tda" labels, and the one of seven, so that both sides of the old threshold give the full result. A much longer run of the same label is worth adding, along with an ordinary name such as "bücher.example" and a domain that ICU rejects, to confirm that partial output is never returned.

@@ -6,6 +6,13 @@
 // ICU has no switch for the hyphen and DNS length rules: it always applies
 // them and reports a violation as an error bit, without changing the output.
 // Those bits are ignored here, which is how the standard's "false" reads.
+//
+// The conversion uses ICU's C++ interface: it appends to a byte sink, so the
+// length of the result need not be known, or guessed, before the call. The
+// option and error constants are those of the C interface.
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <cstdint>
@@ -42,41 +49,38 @@
     return false;
 }
 
-const UIDNA* uts46() {
-    static const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna = [] {
+const icu::IDNA* uts46() {
+    static const std::unique_ptr<const icu::IDNA> idna = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UIDNA* opened = uidna_openUTS46(kOptions, &status);
-        if (U_FAILURE(status)) opened = nullptr;
-        return std::unique_ptr<UIDNA, decltype(&uidna_close)>(opened, &uidna_close);
+        std::unique_ptr<const icu::IDNA> opened(icu::IDNA::createUTS46Instance(kOptions, status));
+        if (U_FAILURE(status)) opened.reset();
+        return opened;
     }();
     return idna.get();
 }
 
 // The whole domain goes to ICU at once: the bidi rule looks across labels
 // (in a domain with a right-to-left label, every label must satisfy it).
+// One call is enough whatever the length of the result: Punycode can make a
+// domain of many short labels several times longer, and the sink grows with it.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-    const UIDNA* idna = uts46();
-    constexpr std::size_t kMaxInput = (std::numeric_limits<std::int32_t>::max() - 16) / 2;  // ICU counts in int32_t
+    const icu::IDNA* idna = uts46();
+    // ICU counts in int32_t, and the output can be longer than the input.
+    constexpr std::size_t kMaxInput = (std::numeric_limits<std::int32_t>::max() - 16) / 2;
     if (!idna || domain.size() > kMaxInput) return std::nullopt;
-    std::string out(domain.size() * 2 + 16, '\0');  // grown below if Punycode needs more
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        std::int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), std::int32_t(domain.size()), out.data(),
-                                                     std::int32_t(out.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(std::size_t(length));
-            continue;
-        }
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-        out.resize(std::size_t(length));
-        // A label with an error that is not ignored stays in Unicode; only
-        // ignored errors got here, so the result is ASCII. Checked all the
-        // same, as a host name must never carry anything else.
-        if (!is_ascii(out)) return std::nullopt;
-        return out;
-    }
-    return std::nullopt;
+    std::string out;
+    out.reserve(domain.size() * 2);  // enough for most names; the sink appends past it if needed
+    icu::StringByteSink<std::string> sink(&out);
+    icu::IDNAInfo info;
+    UErrorCode status = U_ZERO_ERROR;
+    idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), std::int32_t(domain.size())), sink, info, status);
+    // On failure, out may hold a part of the result; it is dropped here.
+    if (U_FAILURE(status) || (info.getErrors() & ~kIgnoredErrors) != 0) return std::nullopt;
+    // A label with an error that is not ignored stays in Unicode; only
+    // ignored errors got here, so the result is ASCII. Checked all the
+    // same, as a host name must never carry anything else.
+    if (!is_ascii(out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
